The round-trip test for argument splitting quotes its command lines by the Windows rules only, and it splits them with the default separators only. Bourne-shell quoting, the blank-and-tab separators of a Windows process's own command line, and custom separators are checked by single hand-picked rows. Extend the round trip to Bourne-shell quoting and to these other separator sets, including a non-ASCII separator, with short strings tried exhaustively as is done today. Add rows for quoted and escaped separators too. The existing Windows checks must keep their full strength.

The round trip is the strongest check this test has, because it does not depend on somebody thinking of the right row. It quotes a list of arguments, splits the result and demands the same list back. Today expectRoundTrip hard-codes everything about that process: it calls quoteWindows, joins with a single blank, and passes RTGETOPTARGV_CNV_QUOTE_MS_CRT with a null separator string to split. Only one combination of style and separators therefore gets the exhaustive treatment.

The combinations left out matter. The splitter has a second quoting style, RTGETOPTARGV_CNV_QUOTE_BOURNE_SH, whose escape rules differ inside single quotes, inside double quotes and outside both. The header also defines RTGETOPTARGV_WIN_CMDLINE_SEPARATORS for a process's own command line, and process start-up splits that line with this function. For these cases a mistake in an unusual sequence of quotes and backslashes only shows if a row happens to contain that sequence.

The first obstacle is quoteWindows itself. It decides whether an argument may stay bare by searching for blank, tab, LF, CR or a quote, which is the default separator set written out by hand. With a comma as separator, the argument a,b passes that search and stays bare, so it would split into a and b. The round trip would then fail because of the quoter and not because of the splitter. The quoter has to know which separators are in effect.

So quoteWindows takes the separators as a second parameter and searches for those plus the quote, with null meaning RTGETOPTARGV_DEFAULT_SEPARATORS, just as it does for the split. For the default set the searched characters are the same five as before, so the existing command lines come out unchanged. For a multi-byte separator, find_first_of matches its single bytes, so an argument that shares a byte with the separator may be quoted without need. That is harmless, because quotes never change the value of an argument.

The argument a, LF, b shows the difference. At present quoteWindows always puts it inside quotes, so the round trip never produces an unquoted LF. With RTGETOPTARGV_WIN_CMDLINE_SEPARATORS the new quoter returns the same three characters bare, and the split must keep the LF inside the argument. That is exactly what the header promises for this set. I pin both forms directly, since otherwise a quoter that always quotes would quietly hide the case.

For the Bourne style I want three quoters and not one, because the style has three ways to protect a character. Single quotes keep everything, so a single quote in the argument has to close the quotes, be escaped outside and reopen them. Double quotes need a backslash before the double quote, the backslash, the backtick, the dollar sign and LF. The third form uses no quotes and puts a backslash before each character. One quoter alone would leave the other two parts of the style without exhaustive cover.

The argument it's makes a good example. The single-quote quoter yields 'it'\''s', which is three pieces with no separator between them, and the split must join them back into it's. The double-quote quoter turns $a into "\$a", and the split must drop the backslash. I check these texts, and the backslash form of a blank b, as literal strings. A wrong quoter then fails by name and not as a puzzling split result.

The backslash form needs care with UTF-8. A backslash belongs before a whole character, so putting one before a continuation byte would cut the character apart and produce invalid input. The quoter therefore skips bytes whose top two bits are 10. The empty argument is the other special case: there is no character to escape, so the quoter returns a pair of single quotes, which splits into one empty argument.

The quoter, style, separator set and joining text belong together, so I group them in a small structure and give expectRoundTrip a reference to it. The alternative is a copy of expectRoundTrip for each style, but then the comparison and the trace message would exist several times. The parameter comes last and defaults to the Windows rules with default separators, so the long mixed list in the Windows test still calls it exactly as it does now.

The exhaustive generator also has to leave the Windows test body, because several tests need it with different alphabets. It works by levels, as it does now, appending each alphabet entry to the strings of the previous level. The entries become strings and not single char values, since a non-ASCII separator takes several bytes. The Windows test keeps its four characters, its maximum length of five and its assertion on 1365 strings, so it loses nothing.

The loop that tries each string alone and paired with its mirror moves into a helper as well. It keeps stopping at the first failing string, because one defect could otherwise print thousands of traces. HasFailure is called there as testing::Test::HasFailure, since the helper is a free function and not a test body.

For the other separator sets, the alphabet contains the joining separator itself next to a, LF, the quote and the backslash. That places separators beside backslashes and quotes, where the splitter has most to decide. Five entries and a length of up to four give 781 strings for each set. I choose blank and tab, a comma and the three-byte arrow. LF is in none of these sets, so it has to survive unquoted in all three.

For Bourne quoting I use seven entries: a, blank, LF, both quotes, the backslash and the dollar sign. Up to four characters this gives 2801 strings per quoter, which should still be quick because each string needs only a few short splits. Each quoter also runs with the arrow as separator over a second set of 781 strings, so an escaped multi-byte separator is covered too. A short fixed list adds the backtick, a tab and ordinary non-ASCII text.

Finally, a few direct rows belong beside the existing separator rows. A round trip proves that the quoter and the splitter agree, while a row states the expected result openly. In the Windows table I add a quoted arrow followed by an arrow that splits. In the Bourne table, a\:b:c must give a:b and c, double quotes must protect a colon, and the arrow must stay literal both after a backslash and in single quotes. The header says that an unquoted backslash makes the next character literal, so these expectations follow from the documented contract and need no change in the splitter.

@@ -2,7 +2,7 @@
  * Argument-string splitting: both quoting styles, in place and copying (each
  * row runs both ways and they must agree), separators, the array growth,
  * allocation failures, and the round trip of command lines quoted by the
- * Windows rules.
+ * Windows and by the Bourne-shell rules, with several separator sets.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,14 @@
             { "a,b,,c", 0, { "a", "b", "c" }, "," },
             { "a b,c", 0, { "a b", "c" }, "," },
             { "\"a,b\",c", 0, { "a,b", "c" }, "," },
+            { "\"a\xe2\x86\x92"
+              "b\"\xe2\x86\x92"
+              "c",
+              0,
+              { "a\xe2\x86\x92"
+                "b",
+                "c" },
+              "\xe2\x86\x92" },
             { "a\xe2\x86\x92"
               "b\xe2\x86\x92\xe2\x86\x92",
               0,
@@ -175,7 +183,8 @@
 
 // The Bourne-style rows show these rules. Single quotes keep every byte, while inside double
 // quotes a backslash is dropped only before $, ", \, ` or a newline. Outside quotes a backslash
-// escapes the next character, blank and newline included, and a trailing lone backslash vanishes.
+// escapes the next character, blank, newline and a given separator included, and a trailing lone
+// backslash vanishes.
 // Pieces with no separator between them join, so a'b c'd gives "ab cd". A bad byte fails even
 // after a backslash or inside quotes.
 TEST(GetOptArgv, BourneQuoting)
@@ -201,6 +210,12 @@
             { "\"\\", 0, { "" }, nullptr },
             { "a:b", 0, { "a", "b" }, ":" },
             { "'a:b':c", 0, { "a:b", "c" }, ":" },
+            { "\"a:b\":c", 0, { "a:b", "c" }, ":" },
+            { "a\\:b:c", 0, { "a:b", "c" }, ":" },
+            { "\\\xe2\x86\x92\xe2\x86\x92'\xe2\x86\x92'",
+              0,
+              { "\xe2\x86\x92", "\xe2\x86\x92" },
+              "\xe2\x86\x92" },
             { "\\\xff", KERR_INVALID_UTF8, {}, nullptr },
             { "'\xff'", KERR_INVALID_UTF8, {}, nullptr },
             { "\"\\\xff\"", KERR_INVALID_UTF8, {}, nullptr },
@@ -313,16 +328,31 @@
     }
 }
 
+/* Turns one argument into text that splits back into it when pszSeparators are in effect. */
+typedef std::string (*PFNQUOTE)(std::string const &strArg, const char *pszSeparators);
+
+/* How a round trip builds its command line and splits it again. */
+struct QuotingRules
+{
+    PFNQUOTE pfnQuote;
+    uint32_t fStyle;
+    const char *pszSeparators; /* null selects the default set */
+    const char *pszJoin;       /* one separator, put between the quoted arguments */
+};
+
 /*
  * Quotes one argument the way Windows programs expect: quotes around
- * arguments with blanks or quotes (or empty ones), backslashes doubled where
- * a quote follows them.
+ * arguments with separators or quotes (or empty ones), backslashes doubled
+ * where a quote follows them.
  */
-std::string quoteWindows(std::string const &strArg)
-{
-    // An argument with no blank, tab, LF, CR or quote is passed bare, backslashes included. An
-    // empty one must be quoted so that it comes back as an empty argument.
-    if (!strArg.empty() && strArg.find_first_of(" \t\n\r\"") == std::string::npos)
+std::string quoteWindows(std::string const &strArg, const char *pszSeparators)
+{
+    // An argument with no separator and no quote is passed bare, backslashes included. The search
+    // also matches single bytes of a multi-byte separator, which at worst quotes without need. An
+    // empty argument must be quoted so that it comes back as an empty argument.
+    std::string strSpecial = pszSeparators ? pszSeparators : RTGETOPTARGV_DEFAULT_SEPARATORS;
+    strSpecial += '"';
+    if (!strArg.empty() && strArg.find_first_of(strSpecial) == std::string::npos)
         return strArg;
     std::string str = "\"";
     size_t cBackslashes = 0;
@@ -344,17 +374,95 @@
     return str + "\"";
 }
 
-// The quoted arguments are joined by single blanks and split in the Windows style with the default
-// separators; the split must return the same list, empty arguments included.
-void expectRoundTrip(StrVec const &vecArgs)
+/*
+ * The three Bourne-shell ways to protect an argument.  Each protects every
+ * character, so none needs to know the separators.
+ */
+std::string quoteBourneSingle(std::string const &strArg, const char *)
+{
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    std::string str = "'";
+    for (char ch : strArg)
+    {
+        if (ch == '\'')
+            str += "'\\''";
+        else
+            str += ch;
+    }
+    return str + "'";
+}
+
+std::string quoteBourneDouble(std::string const &strArg, const char *)
+{
+    std::string str = "\"";
+    for (char ch : strArg)
+    {
+        if (ch == '"' || ch == '\\' || ch == '`' || ch == '$' || ch == '\n')
+            str += '\\';
+        str += ch;
+    }
+    return str + "\"";
+}
+
+std::string quoteBourneBackslash(std::string const &strArg, const char *)
+{
+    if (strArg.empty())
+        return "''";
+    std::string str;
+    for (char ch : strArg)
+    {
+        // One backslash per character: UTF-8 continuation bytes stay with their lead byte.
+        if (((unsigned char)ch & 0xc0) != 0x80)
+            str += '\\';
+        str += ch;
+    }
+    return str;
+}
+
+const QuotingRules g_WindowsRules = { quoteWindows, RTGETOPTARGV_CNV_QUOTE_MS_CRT, nullptr, " " };
+
+// The arguments are quoted, joined and split as the rules say; the split must return the same
+// list, empty arguments included.
+void expectRoundTrip(StrVec const &vecArgs, QuotingRules const &Rules = g_WindowsRules)
 {
     std::string strCmdLine;
     for (size_t i = 0; i < vecArgs.size(); i++)
-        strCmdLine += (i ? " " : "") + quoteWindows(vecArgs[i]);
+        strCmdLine += (i ? Rules.pszJoin : "") + Rules.pfnQuote(vecArgs[i], Rules.pszSeparators);
     SCOPED_TRACE(testing::Message() << "[" << strCmdLine << "]");
     StrVec vecSplit;
-    EXPECT_EQ(split(strCmdLine, RTGETOPTARGV_CNV_QUOTE_MS_CRT, nullptr, vecSplit), 0);
+    EXPECT_EQ(split(strCmdLine, Rules.fStyle, Rules.pszSeparators, vecSplit), 0);
     EXPECT_EQ(vecSplit, vecArgs);
+}
+
+/* Every string of up to cMaxChars entries of the alphabet, shortest first. */
+StrVec allStrings(StrVec const &vecAlphabet, size_t cMaxChars)
+{
+    // Built by length: each level appends every alphabet entry to the previous level's range
+    // [iStart, iEnd), so the vector is ordered by length.
+    StrVec vecAll = { "" };
+    for (size_t iStart = 0, cChars = 0; cChars < cMaxChars; cChars++)
+    {
+        size_t const iEnd = vecAll.size();
+        for (size_t i = iStart; i < iEnd; i++)
+            for (std::string const &strChar : vecAlphabet)
+                vecAll.push_back(vecAll[i] + strChar);
+        iStart = iEnd;
+    }
+    return vecAll;
+}
+
+/* Round trip of each string alone and paired, up to the first failure. */
+void expectAllRoundTrip(StrVec const &vecAll, QuotingRules const &Rules)
+{
+    for (size_t i = 0; i < vecAll.size(); i++)
+    {
+        expectRoundTrip({ vecAll[i] }, Rules);
+        // Pairing index i with its mirror puts the empty string beside one of the longest, and
+        // mostly pairs strings of different lengths.
+        expectRoundTrip({ vecAll[i], vecAll[vecAll.size() - 1 - i] }, Rules);
+        if (testing::Test::HasFailure())
+            break;
+    }
 }
 
 TEST(GetOptArgv, WindowsQuotedCommandLinesRoundTrip)
@@ -365,27 +473,48 @@
                       "tab\there", "\xc3\xa9\xe2\x82\xac" });
 
     /* Every string of up to five characters from a, blank, quote and backslash, alone and paired. */
-    static const char s_achAlphabet[] = { 'a', ' ', '"', '\\' };
-    // Built by length: each level appends every alphabet character to the previous level's range
-    // [iStart, iEnd), so the vector is ordered by length.
-    std::vector<std::string> vecAll = { "" };
-    for (size_t iStart = 0, cLen = 0; cLen < 5; cLen++)
-    {
-        size_t const iEnd = vecAll.size();
-        for (size_t i = iStart; i < iEnd; i++)
-            for (char ch : s_achAlphabet)
-                vecAll.push_back(vecAll[i] + ch);
-        iStart = iEnd;
-    }
+    StrVec const vecAll = allStrings({ "a", " ", "\"", "\\" }, 5);
     ASSERT_EQ(vecAll.size(), 1u + 4 + 16 + 64 + 256 + 1024);
-    for (size_t i = 0; i < vecAll.size(); i++)
-    {
-        expectRoundTrip({ vecAll[i] });
-        // Pairing index i with its mirror puts the empty string beside a five-character one, and
-        // mostly pairs strings of different lengths.
-        expectRoundTrip({ vecAll[i], vecAll[vecAll.size() - 1 - i] });
-        if (HasFailure())
-            break;
+    expectAllRoundTrip(vecAll, g_WindowsRules);
+}
+
+TEST(GetOptArgv, WindowsQuotedRoundTripWithOtherSeparators)
+{
+    /* LF is in none of these sets, so it travels unquoted; the default set needs the quotes. */
+    EXPECT_EQ(quoteWindows("a\nb", RTGETOPTARGV_WIN_CMDLINE_SEPARATORS), "a\nb");
+    EXPECT_EQ(quoteWindows("a\nb", nullptr), "\"a\nb\"");
+
+    for (const char *pszSeparators : { RTGETOPTARGV_WIN_CMDLINE_SEPARATORS, ",", "\xe2\x86\x92" })
+    {
+        SCOPED_TRACE(testing::Message() << "separators [" << pszSeparators << "]");
+        const char *pszJoin = *pszSeparators == ' ' ? " " : pszSeparators;
+        StrVec const vecAll = allStrings({ "a", "\n", pszJoin, "\"", "\\" }, 4);
+        ASSERT_EQ(vecAll.size(), 1u + 5 + 25 + 125 + 625);
+        expectAllRoundTrip(
+            vecAll, { quoteWindows, RTGETOPTARGV_CNV_QUOTE_MS_CRT, pszSeparators, pszJoin });
+    }
+}
+
+TEST(GetOptArgv, BourneQuotedCommandLinesRoundTrip)
+{
+    EXPECT_EQ(quoteBourneSingle("it's", nullptr), "'it'\\''s'");
+    EXPECT_EQ(quoteBourneDouble("$a", nullptr), "\"\\$a\"");
+    EXPECT_EQ(quoteBourneBackslash("a b", nullptr), "\\a\\ \\b");
+
+    static const char s_szArrow[] = "\xe2\x86\x92";
+    StrVec const vecAll = allStrings({ "a", " ", "\n", "'", "\"", "\\", "$" }, 4);
+    ASSERT_EQ(vecAll.size(), 1u + 7 + 49 + 343 + 2401);
+    StrVec const vecArrow = allStrings({ "a", s_szArrow, "'", "\"", "\\" }, 4);
+    ASSERT_EQ(vecArrow.size(), 1u + 5 + 25 + 125 + 625);
+    for (PFNQUOTE pfnQuote : { quoteBourneSingle, quoteBourneDouble, quoteBourneBackslash })
+    {
+        QuotingRules const Rules = { pfnQuote, RTGETOPTARGV_CNV_QUOTE_BOURNE_SH, nullptr, " " };
+        expectRoundTrip({ "/opt/my app/setup", "DIR=\"/opt/my app\"", "it's", "$HOME `x`", "",
+                          "a\\\\'b", "tab\there", "\xc3\xa9\xe2\x82\xac" },
+                        Rules);
+        expectAllRoundTrip(vecAll, Rules);
+        expectAllRoundTrip(
+            vecArrow, { pfnQuote, RTGETOPTARGV_CNV_QUOTE_BOURNE_SH, s_szArrow, s_szArrow });
     }
 }
 
